The stop benchmark takes a single latency sample per launch. One sample depends on where in the conversion the click happens to land, so it says little about how promptly stop usually works or how slow it can get. I want stop to accept an optional run count after DELAY_MS, repeat the measurement in the same window, and print the median and the worst latency. If a run finishes without being stopped, the series should end there and report failure. Launches without the run count must keep their present output and exit status, and convert's results must not change.

The stop mode starts one conversion, lets a second thread sleep for DELAY_MS, and has that thread record the time and post a click on Button6. The main thread sits inside form.Button3->click() until the handler returns, and the difference between the two times is the latency. The program prints that figure with the word stopped or not-stopped, and then exits. One launch therefore gives exactly one number.

One number is a weak basis for judging a stop button. The handler can only react when it next looks at waiting events, and the host interface says that a stop can only be requested from inside ProcessPendingEvents. The measured latency therefore depends on how far the run is from its next call when the click arrives. A lucky sample hides a slow worst case, and an unlucky one looks like a regression.

Today the only way to get more samples is to launch the program again, because the argument check accepts exactly argc == 5. Each launch then pays for a new QApplication and a new window, and somebody has to collect the numbers outside. The convert mode already repeats its run in one process and reports a median, so stop should be able to do the same.

I keep DELAY_MS where it is and accept a run count as a further argument. Giving the fourth argument a second meaning, such as a combined delay and count, would complicate parsing for no gain. A new mode word would duplicate most of stop. With an optional trailing argument, the existing command line remains valid as it stands.

The argument check has to know the mode before it can decide on the count. I compute stopping from argv[1] first, guarded by argc > 1 because the comparison now runs before the count has been checked. Then repeated is true only for stop with argc == 6. A sixth argv entry given to convert still leads to the usage text and exit status 64, as it does now. The usage text gets one line per mode, since the two modes no longer take the same number of arguments.

I move the measurement of one run into a function, StartAndStop, which returns the latency and whether the form saw the stop. The atomic, the clicker thread and the order of the time stamps stay as they are: the click time is stored before PostClick, the return time is taken right after click(), and the thread is joined before the stored value is read. Leaving that order alone matters, because the new figures should be comparable with the old ones. Creating the atomic and the thread inside the function also means that no run can read the click time of an earlier one.

Repeating in one form raises a question that a single run never had: StopRequested may still be true from the run before. The core probably clears the request when a run starts, but the benchmark should not depend on that for its verdict. A start that fails early might leave the old value in place and pass for a successful stop. StartAndStop therefore calls form.ClearStopRequest() before it does anything else. On the first run this changes nothing, because the form starts with no request.

The second hazard is a run that finishes before its click. The click is then posted to a window that is no longer converting, and it probably stays queued until the next round of events, which would be inside the following run. That run would be stopped far too early, and its latency would be measured against a different click. I could remove the queued events from Button6 and carry on, but a series with missed runs has no clean median anyway, since a missed run's latency does not describe a stop.

So the first run that is not stopped ends the series. The program prints that run's latency with not-stopped and returns 1, which is the line and the status that a single missed run gives today. A miss usually means that the input is too small for the chosen delay, so the right response is to change one of them. Folding the miss into a statistic would only obscure that. After a run that was stopped, the click has been handled, so the next run starts without a leftover one.

For example, suppose a conversion takes 50 ms and DELAY_MS is 200. The handler returns about 150 ms before the click is posted, so the present lines print roughly -150.00 not-stopped and exit with 1. The new lines do the same without a run count. With a run count of 5 they also print that single line after the first run and exit with 1, so the negative value never reaches a median.

Now take a run count of 5 and latencies of 4, 9, 5, 31 and 6 ms. The present lines reject the command with the usage text and status 64. The new lines sort the values to 4, 5, 6, 9 and 31, print 6.00 31.00 stopped, and return 0. The median shows that stop is normally quick, and the second figure keeps the 31 ms outlier in view.

The output format depends on whether the count was given, not on its value. Without it, the line has the latency and the word, so anything that reads that line today continues to work. With it, the line has median, worst and word whenever each run is stopped, even for a count of 1, where the two figures are equal. A count below 1 becomes 1, following the same std::max rule as the fourth argument. Since std::atoi now parses two arguments, I also include its header, <cstdlib>, directly.

Both modes now need a median, so I put it in a small Median function that sorts its own copy and takes the element at size() / 2. Convert already uses exactly that rule, so its printed seconds keep their value, including for an even count, where the upper of the two middle values is chosen. Averaging the middle pair would be more conventional, but it would shift convert's figures for every even run count. The worst latency comes from std::max_element, which needs no sorted input.

A test of the command line should pin down four things. Stop with four arguments prints two fields, and stop with a run count prints three when each run is stopped. A delay longer than the conversion yields not-stopped and status 1 whether or not a count is given. Convert with an extra argument still returns 64. Exact latencies should not be asserted, since they depend on the machine, but the worst must never be below the median.

@@ -2,7 +2,9 @@
 //
 //   kalvento_bench_window convert INPUT OUTPUT RUNS   median seconds, gauge paints, peak memory
 //   kalvento_bench_window stop INPUT OUTPUT DELAY_MS  milliseconds from a posted click on stop
-//                                                     until the start button's handler returns
+//                         [RUNS]                      until the start button's handler returns;
+//                                                     given RUNS, their median and their worst,
+//                                                     ended by the first run that is not stopped
 
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -71,11 +74,53 @@
     return usage.ru_maxrss;
 }
 
+// The middle value; of an even count, the upper of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How one run answered the click on stop.
+struct TStopRun {
+    double Milliseconds = 0;  // from the click until the start handler returned
+    bool Stopped = false;
+};
+
+// Starts a run and has a second thread click on stop after the delay.
+TStopRun StartAndStop(TForm1& form, int delayMs) {
+    // A request left over from an earlier run must not count for this one.
+    form.ClearStopRequest();
+    // The post time is kept as steady-clock ticks in an atomic, written by the clicker thread
+    // and read on the main thread.
+    std::atomic<Clock::rep> postedAt{0};
+    // After the delay the clicker records the time and posts a click on Button6 while Button3's
+    // handler is still busy on the main thread.
+    std::thread clicker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        postedAt = Clock::now().time_since_epoch().count();
+        PostClick(form.Button6);
+    });
+    // click() runs the start handler synchronously, so the time taken right after it is when
+    // the handler returned.
+    form.Button3->click();
+    const auto returnedAt = Clock::now();
+    clicker.join();
+    const std::chrono::duration<double, std::milli> latency =
+        returnedAt - Clock::time_point(Clock::duration(postedAt.load()));
+    return {latency.count(), form.StopRequested()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s convert|stop INPUT OUTPUT RUNS|DELAY_MS\n", argv[0]);
+    const bool stopping = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+    // Only stop takes a fifth argument, its run count.
+    const bool repeated = stopping && argc == 6;
+    if (argc != 5 && !repeated) {
+        std::fprintf(stderr,
+                     "usage: %s convert INPUT OUTPUT RUNS\n"
+                     "       %s stop INPUT OUTPUT DELAY_MS [RUNS]\n",
+                     argv[0], argv[0]);
         return 64;
     }
     PrepareProcess();
@@ -95,29 +140,26 @@
     // values below 1 become 1.
     const int number = std::max(1, std::atoi(argv[4]));
 
-    if (std::strcmp(argv[1], "stop") == 0) {
-        // The post time is kept as steady-clock ticks in an atomic, written by the clicker thread
-        // and read on the main thread.
-        std::atomic<Clock::rep> postedAt{0};
-        // After DELAY_MS the clicker records the time and posts a click on Button6 while Button3's
-        // handler is still busy on the main thread.
-        std::thread clicker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number));
-            postedAt = Clock::now().time_since_epoch().count();
-            PostClick(form.Button6);
-        });
-        // click() runs the start handler synchronously, so the time taken right after it is when
-        // the handler returned.
-        form.Button3->click();
-        const auto returnedAt = Clock::now();
-        clicker.join();
-        // Whether the form saw the stop decides both the printed word and the exit status: 0 for
-        // stopped, 1 otherwise.
-        const bool stopped = form.StopRequested();
-        const std::chrono::duration<double, std::milli> latency =
-            returnedAt - Clock::time_point(Clock::duration(postedAt.load()));
-        std::printf("%.2f %s\n", latency.count(), stopped ? "stopped" : "not-stopped");
-        return stopped ? 0 : 1;
+    if (stopping) {
+        const int runs = repeated ? std::max(1, std::atoi(argv[5])) : 1;
+        std::vector<double> latencies;
+        for (int i = 0; i < runs; ++i) {
+            const TStopRun run = StartAndStop(form, number);
+            // A run that was over before its click ends the series with status 1: the click may
+            // still be queued and would stop the next run too early.
+            if (!run.Stopped) {
+                std::printf("%.2f not-stopped\n", run.Milliseconds);
+                return 1;
+            }
+            latencies.push_back(run.Milliseconds);
+        }
+        if (repeated) {
+            std::printf("%.2f %.2f stopped\n", Median(latencies),
+                        *std::max_element(latencies.begin(), latencies.end()));
+        } else {
+            std::printf("%.2f stopped\n", latencies.front());
+        }
+        return 0;
     }
 
     // Counts the gauge's paints; the count is reset before each run, and the highest count of any
@@ -132,8 +174,7 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         mostPaints = std::max(mostPaints, paints.Paints);
     }
-    std::sort(seconds.begin(), seconds.end());
     // Prints the median seconds, the most gauge paints in one run and the peak memory in KiB.
-    std::printf("%.4f %d %ld\n", seconds[seconds.size() / 2], mostPaints, PeakKibibytes());
+    std::printf("%.4f %d %ld\n", Median(seconds), mostPaints, PeakKibibytes());
     return 0;
 }
